The scrolling tests exercise only part of what the play surface promises. The test for scrolling at every zoom tries six of the eleven zoom steps. Small wheel turns are only added up forwards. Neither keys nor a left drag are tried close to the ends of the field. Edge scrolling lacks cases above the view, past its right and bottom edges, and at any zoom other than 100 %. Please extend the tests to these cases, so that a mistake affecting one direction, one zoom step or one end of the range is caught. Existing expectations must stay, and the program itself must not change.

The scrolling tests mostly start in the middle of the field, at 100 %, and move in one direction. That covers the ordinary path, but scrolling arithmetic tends to go wrong at a sign change, a limit or an unusual ratio. I want to fill those gaps in this one file, keeping every present expectation and checking only behaviour that the surface's interface already promises.

The zoom test is the plainest case. Its name says that scrolling adds up exactly at every zoom, but its loop runs over the percentages 13, 25, 67, 100, 150 and 200, each converted by ZoomFromPercent. The view offers eleven steps, held in kZoomSteps, so 1:6, 1:5, 1:3, 1:2 and 3:4 are never tried. Putting the missing percentages into the list would work today, but the list would fall behind again as soon as a step changed. Looping over kZoomSteps keeps the test's name true, and z.Percent() still gives a readable trace.

The six ratios used so far are all among those steps, so no case is lost. The 3:4 step is the most useful newcomer, because one view pixel is then 4/3 field pixels and a remainder has to be carried between steps. Thirty steps should cover 30 * 4 / 3 = 40 field pixels, and thirty steps back should end at the start. At 1:6 the same thirty steps cover 180 field pixels. The view is set to 100 by 80 and the scroll is centred in its range, so that distance still fits without clamping.

For the wheel, the present sums add up turns of 15 and of 10, both positive. WheelTurn takes whole amounts with integer division, which truncates towards zero. If someone replaced that with a floor division, forward turns would give the same results, but the first backward turn of -15 would already yield -1. I therefore want seven turns of -15 to sum to 0 and the eighth to return -1. Checking only the total after eight turns would catch the mistake too, because the floor version reaches -8 in total, but it would not show at which turn the notch falls.

The keys are each tried from 500, 500, where an arrow or a page has enough room to move its full distance. What happens when less room is left is not pinned down. I start Left at x = 10, where a full step of kArrowStep would reach -30, and expect 0. PageUp from y = 100 would go to -280 and should stop at 0 as well. Right and PageDown start just short of FieldScrollMax and should stop exactly there. Taking the far limit from FieldScrollMax avoids repeating the field's size in the test. Each case also expects the other coordinate to remain 500. The 50 % check that follows sets its own scroll position, so it does not depend on where these cases end.

A left drag on the empty field needs the same check, since it takes its distance from the pointer and not from a fixed step. I give it a separate test with an empty field, so that no piece can lie under the press. With the scroll at 10, 20, moving the pointer from 300, 200 to 400, 300 asks for -90, -80, and the response should hold 0, 0. Carrying on with the same drag to -1600, -1700 asks for 2000 field pixels on each axis, which is more than the range allows, so the scroll should end at FieldScrollMax. One drag thus covers both corners.

The edge table covers the left side well, but the right and bottom sides only near or at the edge, and the top not at all. The comment below it gives the rule: inside the zone the step is (kEdgeZone - d + 1) / 2, and beyond the view it is capped at kEdgeZone. With kEdgeZone at 32, a pointer at y = 8 should give -12 vertically. On the right, where distances are counted from 599, x = 567 should give 0 and x = 568 should give 1. Pointers at x = 1100, y = -500 and y = 900 should reach the cap with the right sign.

The last check of the carrying test compares the sprite's grab point with now.y + 395, which holds only while a view pixel equals a field pixel. Edge scrolling is specified in view pixels, so at 1:2 the zone and the step should stay the same while the field moves twice as far. With the pointer at 300, 395 the distance to the bottom edge is 4, so the step should be 14. The scroll should then go from 500 to 528, and the grab point should lie at 528 + 790 = 1318 in field coordinates.

I considered putting this zoomed case into the existing carrying test, but that test has already scrolled and still holds a piece from its earlier moves. A separate test starts from a known scroll position, and a failure there points directly at the conversion between view and field pixels.

There are a few questions that I leave open on purpose. I do not check whether a key pressed exactly at an end still returns a fieldScroll, nor whether EdgeScrollStep drops to zero once the field can go no further, because the interface does not settle either. The clamping I do expect follows from the promise that positions in a response are already in range. No new include is needed, since kZoomSteps probably arrives through the play surface's header in the same way as Zoom and ZoomFromPercent do today.

@@ -36,6 +36,13 @@
     for (int i = 0; i < 12; ++i)
         sum += pixels.Take(10, 60);
     EXPECT_EQ(sum, 60);
+    // Small turns the other way add up alike: nothing before the notch is full.
+    WheelTurn back;
+    sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += back.Take(-15, 1);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(back.Take(-15, 1), -1);
 }
 
 // Each ScrollFieldBy step is one view pixel, so 30 steps should cover about 30 * Den / Num field
@@ -43,9 +50,8 @@
 // be lost on the way in either direction.
 TEST_F(ScrollingTest, ScrollingByViewPixelsAddsUpExactlyAtEveryZoom)
 {
-    for (const int percent : {13, 25, 67, 100, 150, 200}) {
-        SCOPED_TRACE(percent);
-        const Zoom z = ZoomFromPercent(percent);
+    for (const Zoom z : kZoomSteps) {
+        SCOPED_TRACE(z.Percent());
         surface->SetZoom(z);
         // The view is shrunk after every zoom change, and the scroll is centred in its range, so
         // no step is clamped at either end.
@@ -88,6 +94,22 @@
         surface->SetFieldScroll(500, 500);
         EXPECT_EQ(surface->ScrollFieldByKey(c.key).fieldScroll, c.to);
         EXPECT_EQ(surface->FieldScroll(), c.to);
+    }
+    // Near an end a key goes only as far as the field reaches.
+    const struct {
+        Point from;
+        FieldKey key;
+        Point to;
+    } ends[] = {
+        {{10, 500}, FieldKey::Left, {0, 500}},
+        {{500, 100}, FieldKey::PageUp, {500, 0}},
+        {{max.x - 10, 500}, FieldKey::Right, {max.x, 500}},
+        {{500, max.y - 100}, FieldKey::PageDown, {500, max.y}},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(static_cast<int>(e.key));
+        surface->SetFieldScroll(e.from.x, e.from.y);
+        EXPECT_EQ(surface->ScrollFieldByKey(e.key).fieldScroll, e.to);
     }
     // At 50 % an arrow moves as many view pixels, twice the field pixels.
     surface->SetZoom({1, 2});
@@ -133,6 +155,17 @@
     EXPECT_EQ(surface->CarriedPiece(), 1);
 }
 
+TEST_F(ScrollingTest, ALeftDragStopsWhereTheFieldEnds)
+{
+    const Point max = surface->FieldScrollMax();
+    surface->SetFieldScroll(10, 20);
+    surface->feldPaintBoxMouseDown(MouseButton::Left, 300, 200, 10, 20);
+    EXPECT_EQ(surface->feldPaintBoxMouseMove(400, 300, 10, 20).fieldScroll, (Point{0, 0}));
+    // The same drag far the other way, the button held beyond the view.
+    EXPECT_EQ(surface->feldPaintBoxMouseMove(-1600, -1700, 0, 0).fieldScroll, max);
+    EXPECT_EQ(surface->FieldScroll(), max);
+}
+
 TEST_F(ScrollingTest, ACarriedPieceNearTheViewsEdgeAsksForScrollingFasterNearerTheEdge)
 {
     const Point sc = surface->FieldScroll();
@@ -153,6 +186,12 @@
         {{-500, 200}, {-PlaySurface::kEdgeZone, 0}},  // beyond the edge, the button held
         {{599, 399}, {(PlaySurface::kEdgeZone + 1) / 2, (PlaySurface::kEdgeZone + 1) / 2}},
         {{300, 390}, {0, (PlaySurface::kEdgeZone - 9 + 1) / 2}},
+        {{300, 8}, {0, -(PlaySurface::kEdgeZone - 8 + 1) / 2}},
+        {{599 - PlaySurface::kEdgeZone, 200}, {0, 0}},
+        {{599 - PlaySurface::kEdgeZone + 1, 200}, {1, 0}},
+        {{1100, 200}, {PlaySurface::kEdgeZone, 0}},
+        {{300, -500}, {0, -PlaySurface::kEdgeZone}},
+        {{300, 900}, {0, PlaySurface::kEdgeZone}},
     };
     // The step grows as the pointer nears the edge. At distance d inside the zone it is (kEdgeZone
     // - d + 1) / 2, so d = kEdgeZone - 1 gives 1 and d = 0 gives (kEdgeZone + 1) / 2. Beyond the
@@ -173,5 +212,21 @@
     EXPECT_EQ(surface->Sprite().area().top + surface->Sprite().grabY(), now.y + 395);
 }
 
+// The edge zone and its step count in view pixels, so at 1:2 the field moves twice the step.
+TEST_F(ScrollingTest, AtHalfSizeTheEdgeScrollsTwiceTheFieldPixelsUnderACarriedPiece)
+{
+    surface->SetZoom({1, 2});
+    surface->SetFieldScroll(500, 500);
+    TakeFromStore(1);
+    const Point sc = surface->FieldScroll();
+    surface->feldPaintBoxMouseMove(300, 395, sc.x, sc.y);
+    const Point step = surface->EdgeScrollStep();
+    EXPECT_EQ(step, (Point{0, (PlaySurface::kEdgeZone - 4 + 1) / 2}));
+    surface->ScrollFieldBy(step.x, step.y);
+    const Point now = surface->FieldScroll();
+    EXPECT_EQ(now, (Point{sc.x, sc.y + 2 * step.y}));
+    EXPECT_EQ(surface->Sprite().area().top + surface->Sprite().grabY(), now.y + 2 * 395);
+}
+
 }  // namespace
 }  // namespace tesselino
